The order form's layout rules live only in comments. If a row is dropped from the table, the file still compiles and the page comes out shifted. Unequal label widths, a broken edge on the bonus box, uneven fill-in lines, a vendor line missing or printed twice, or a form feed in the wrong row also show up only on paper. Please make the build fail on these mistakes, with a message saying what is wrong. It should also be plain which vendor value goes into which field. The printed page, the error reports and the calls must stay as they are.

The page is a constant table, and PrintOrderForm walks it from row 0 to row kFormLines - 1. Several properties of that table matter to the result, but today they are stated only in comments. The comment on the label blanks says that a change to one of two widths has to be made in the other, and the comment above the printing loop admits that a missing row goes unnoticed. Nothing in the language holds a maintainer to either.

The missing row is the most serious case, and its cause is the declaration of kForm as std::array<FormLine, kFormLines>. Aggregate initialization accepts fewer initializers than elements and value-fills the rest. Too many rows are therefore an error, but too few are not. The remaining elements become FormLine objects with an empty text and Setting::kNone, which the loop prints as blank lines.

Take the blank row numbered 52 and suppose someone deletes it. Under the present declaration the table still has 54 elements: the thank-you line moves to line 52, the form feed to line 53, and an empty element fills line 54. The printer ejects the page and then receives one more line end at the top of the next sheet. An error found after the thank-you line would be reported with offset 52 instead of 53. All of this compiles without complaint.

The remedy is to let the rows determine the length. With std::to_array<FormLine> the array has as many elements as there are rows, so the same deletion gives kForm.size() equal to 53, and a static_assert comparing it with kFormLines stops the build. An extra row gives 55 and stops it through the same message. The header's constant stays the authority, and the table has to match it.

I prefer to_array to a plain array without a bound because kForm remains a std::array, so the loop's indexing does not change. The code base already relies on C++20, for example in the defaulted comparison in the palette header, so to_array asks for no newer language version. It comes from the array header that this file already includes. The rows themselves can stay exactly as they are, because each braced row still initializes one FormLine.

The second kind of mistake is a width that drifts. kLabelBlanks holds 14 blanks, as wide as the text before the vendor's name. If someone shortens it to 13, the box, city and phone lines start in column 14 while the name still starts in column 15. Today that compiles and prints crooked. With the new check, every row that carries a setting must have a text as wide as kLabelBlanks. The name row still has 14 characters, the comparison with 13 fails, and the build stops with a message about the label column.

I considered generating the aligned parts at run time instead, padding labels and drawing the box from a width. That would make some mistakes impossible, but the table would no longer look like the page, and more code would run between the table and the printer. The table's great merit is that one can read the form in it. Checking it at compile time keeps that, costs nothing at run time and leaves every printed byte alone.

The checks are small constexpr functions. RowAt turns a line number, counted from 1 as in the table's comments, into an element. SameWidth compares the right edges of a group of rows, FieldsStartAfter looks at where the underscores begin, and IsBox requires each row to start and end with an asterisk in the same columns. FeedsOnlyAtEnd demands the form feed in the last row and in no other, and RowsWith counts the rows that print a given setting. I write them as templates over the array length, so that a table of the wrong length still reaches them.

Blank rows need a decision. The address part and the price part alternate fill-in lines with blank lines, so SameWidth and FieldsStartAfter skip empty texts. This means that a fill-in line other than the first of its part, replaced by an empty one, passes those two checks, which is acceptable, since they are about alignment and not about wording. A gap inside the bonus box is different, because it breaks the frame. IsBox therefore skips nothing, and an empty row there fails on its width.

IsBox also has to be safe to evaluate. If its first row holds no asterisk, find returns npos, and the function answers false at once. Otherwise the width is at least 1, and since every other row is compared with that width first, the later accesses to text[left] and text.back() never touch an empty view. A failure is thus an ordinary false with a readable message, not a complaint about an invalid constant expression.

Line numbers appear as literals in the assertions: 11 to 21 for the address, 29 to 35 for the prices and 41 to 49 for the box. That is a second place that knows the positions, and whoever moves a section must adjust it. I accept this, because RunError reports the same line numbers, so moving a row is a visible change anyway. The present rows probably satisfy all these rules already, and the first build has to confirm it. If one does not, that is worth knowing before anything else is altered.

BuildVendorSettings has a related weakness. It fills four string_view fields by position, so exchanging the box and city constants compiles and only shows on paper. Designated initializers put the field name beside each value, and C++ rejects them out of declaration order. They cannot stop someone from writing the city constant next to VendorBoxLine, but such a line then contradicts itself where it stands, so a reviewer notices it. The returned values are the same as before.

For callers nothing moves. The main program passes BuildVendorSettings() straight to PrintOrderForm, and the tests compare the printed bytes with a document built from the same settings. Both signatures stay, as do the order of the Write calls, the test of error_code() after each line and the reported address. The comments that describe the old behaviour do have to follow, above all the one over the loop, which would otherwise still promise a blank line for a missing row.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing comparisons of the printed document should pin down that the output is identical, and the fault tests that the line numbers are. To convince myself of the checks, I would break the table by hand: delete row 52, drop a blank from kLabelBlanks, and drop one from kBoxEmpty. Each should stop the build at the matching message.

@@ -5,21 +5,26 @@
  * is the order on paper, and a row's position also gives its line number in an error report. The
  * stream must be bound and opened before the loop starts; a failure reaches this code through the
  * stream's error code.
+ * The rules of the layout that would otherwise show only on paper - the number of rows, the
+ * columns, the edges of the bonus box, the place of the form feed - are checked below the table
+ * when this file is compiled.
  */
 #include "orderform/order_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orderform/vendor_settings.h"
 
 namespace orderform {
 namespace {
 
-// Which vendor setting follows a line's fixed text, if any.
+// Which vendor setting follows a line's fixed text, if any. Each one but kNone stands in exactly
+// one row of the table.
 enum class Setting : uint8_t { kNone, kName, kBox, kCity, kPhone };
 
 // A row of the page. Nothing is put between the text and the setting, so the text itself must
-// bring the blanks that place the setting in its column.
+// bring the blanks that place the setting in its column. SettingsStartAfter checks that it does.
 struct FormLine {
   std::string_view text;
   // A row that gives only its text keeps kNone and prints nothing more.
@@ -28,15 +33,92 @@
 
 // As wide as the row text "    Send to:  " (4 blanks, 8 characters, 2 blanks), so the box, city
 // and phone lines start under the vendor's name, in column 15. A change to one of the two widths
-// has to be made in the other.
+// has to be made in the other, and in the labels of the address lines; the build fails otherwise.
 constexpr std::string_view kLabelBlanks = "              ";  // 14: the label column
 // Kept as wide as the other rows of the bonus box; with another count of blanks the right edge
 // would step out of line.
 constexpr std::string_view kBoxEmpty =
     "       *                                                                 *";
 
+// The checks on the table. Line numbers count from 1, as in the table's comments. The functions
+// are templates so that a table of the wrong length reaches them too.
+
+template <size_t N>
+constexpr const FormLine& RowAt(const std::array<FormLine, N>& form, int line) {
+  return form[static_cast<size_t>(line - 1)];
+}
+
+// Whether the rows `first` to `last` end in the same column. Blank rows between them are skipped.
+template <size_t N>
+constexpr bool SameWidth(const std::array<FormLine, N>& form, int first, int last) {
+  const size_t width = RowAt(form, first).text.size();
+  for (int line = first; line <= last; ++line) {
+    const std::string_view text = RowAt(form, line).text;
+    if (!text.empty() && text.size() != width) return false;
+  }
+  return true;
+}
+
+// Whether the space to fill in starts after `label_width` characters in the rows `first` to
+// `last`. Blank rows between them are skipped.
+template <size_t N>
+constexpr bool FieldsStartAfter(const std::array<FormLine, N>& form, int first, int last,
+                                size_t label_width) {
+  for (int line = first; line <= last; ++line) {
+    const std::string_view text = RowAt(form, line).text;
+    if (!text.empty() && text.find('_') != label_width) return false;
+  }
+  return true;
+}
+
+// Whether every row from `first` to `last` starts and ends with a '*' in the same two columns. A
+// blank row would break the frame, so none is skipped here.
+template <size_t N>
+constexpr bool IsBox(const std::array<FormLine, N>& form, int first, int last) {
+  const size_t width = RowAt(form, first).text.size();
+  const size_t left = RowAt(form, first).text.find('*');
+  if (left == std::string_view::npos) return false;
+  for (int line = first; line <= last; ++line) {
+    const std::string_view text = RowAt(form, line).text;
+    // The width comes first: once it matches, the row is not empty and `left` lies inside it.
+    if (text.size() != width || text.find_first_not_of(' ') != left) return false;
+    if (text[left] != '*' || text.back() != '*') return false;
+  }
+  return true;
+}
+
+// Whether every setting is printed after a text of `label_width` characters.
+template <size_t N>
+constexpr bool SettingsStartAfter(const std::array<FormLine, N>& form, size_t label_width) {
+  for (const FormLine& line : form) {
+    if (line.setting != Setting::kNone && line.text.size() != label_width) return false;
+  }
+  return true;
+}
+
+// The number of rows that print `setting`.
+template <size_t N>
+constexpr int RowsWith(const std::array<FormLine, N>& form, Setting setting) {
+  int rows = 0;
+  for (const FormLine& line : form) {
+    if (line.setting == setting) ++rows;
+  }
+  return rows;
+}
+
+// Whether the last row, and no other, holds a form feed.
+template <size_t N>
+constexpr bool FeedsOnlyAtEnd(const std::array<FormLine, N>& form) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool feeds = form[i].text.find('\f') != std::string_view::npos;
+    if (feeds != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// The rows give the array its length, so that a missing one can be told from a blank one.
 // clang-format off
-constexpr std::array<FormLine, kFormLines> kForm = {{
+constexpr auto kForm = std::to_array<FormLine>({
     {""},                                                                              //  1
     {""},                                                                              //  2
     {"    Order Form KVF-1"},                                                          //  3
@@ -91,8 +173,22 @@
     {""},                                                                              // 52
     {"                                T H A N K   Y O U"},                             // 53
     {"\f"},                                                                            // 54
-}};
+});
 // clang-format on
+
+static_assert(kForm.size() == static_cast<size_t>(kFormLines),
+              "the table must have exactly kFormLines rows");
+static_assert(FeedsOnlyAtEnd(kForm), "the form feed belongs in the last row and in no other");
+static_assert(SettingsStartAfter(kForm, kLabelBlanks.size()),
+              "the vendor's lines must all start right after the label column");
+static_assert(RowsWith(kForm, Setting::kName) == 1 && RowsWith(kForm, Setting::kBox) == 1 &&
+                  RowsWith(kForm, Setting::kCity) == 1 && RowsWith(kForm, Setting::kPhone) == 1,
+              "each vendor setting must be printed in exactly one row");
+static_assert(FieldsStartAfter(kForm, 11, 21, kLabelBlanks.size()),
+              "the address lines must start right after the label column");
+static_assert(SameWidth(kForm, 11, 21), "the address lines must end in the same column");
+static_assert(SameWidth(kForm, 29, 35), "the price lines must end in the same column");
+static_assert(IsBox(kForm, 41, 49), "the edges of the bonus box must be straight and closed");
 
 std::string_view SettingText(Setting setting, const VendorSettings& vendor) {
   // Each enumerator has its case and there is no default, which lets a compiler warn when a
@@ -117,18 +213,22 @@
 }  // namespace
 
 VendorSettings BuildVendorSettings() {
-  // The values are matched to the fields by position. All four fields have the same type, so two
-  // values in the wrong order would still compile and only show on paper.
-  return VendorSettings{build::kVendorName, build::kVendorBoxLine, build::kVendorCityLine,
-                        build::kVendorPhoneLine};
+  // All four fields have the same type, so the compiler cannot tell one value from another. Each
+  // value therefore stands beside the name of its field, where a wrong pair can be seen.
+  return VendorSettings{
+      .VendorName = build::kVendorName,
+      .VendorBoxLine = build::kVendorBoxLine,
+      .VendorCityLine = build::kVendorCityLine,
+      .VendorPhoneLine = build::kVendorPhoneLine,
+  };
 }
 
 // The settings are views, so the characters behind them must stay alive until the last row is
 // written.
 void PrintOrderForm(runtime::RunTime& run_time, runtime::TextStream& printer_stream,
                     const VendorSettings& vendor) {
-  // kFormLines sizes the table as well as the loop: a row too many does not compile, while a
-  // missing one leaves an empty FormLine at the end, which prints as a blank line.
+  // The table has exactly kFormLines rows, or this file does not compile, so the loop prints every
+  // row and never reads past the last one.
   for (int i = 0; i < kFormLines; ++i) {
     const FormLine& line = kForm[static_cast<size_t>(i)];
     // The text goes first because it carries the column's blanks: for i = 5 that is 14 blanks,
